The media paste tests build two kinds of text field, a plain and a rich multi-line one, although the paste region also supports single-line edits. Drops are checked through the conversion function alone, so a region that ignored a file dropped onto its field would go unnoticed. Please run the file, picture, text and failure pastes on a single-line edit too, and test files dropped onto each of the three field kinds, with the region enabled and disabled. The drop conversion should also be pinned for files accompanied by a picture and for a file that no longer exists.

The paste region is meant for three field classes: QPlainTextEdit, QTextEdit and QLineEdit. The test class builds the first two. makeField() returns a QTextEdit for the kind "rich" and a QPlainTextEdit for any other string, and fieldText() casts to QPlainTextEdit and otherwise assumes a QTextEdit. A single-line edit therefore has no coverage here, and asking for one by name would silently yield a plain multi-line field.

That matters because a QLineEdit is not a variation of the other two. The multi-line fields are scroll areas with a viewport that receives mouse and drag events, while a line edit receives everything itself. It also has its own paste and drop code in Qt. A region that works on the first two classes can plausibly fail on the third, for instance by filtering events on the wrong widget.

The second gap concerns drops. The region is documented to take over drops of files or pictures onto the field, and to leave drops to the field while it is disabled. The file's opening comment says that the drop conversion is called directly, without a region. That proves that a QMimeData turns into the right ChatFile list, but not that an event arriving at the widget ever leads to that conversion.

I start with makeField(), since the other tests depend on it. It gets an explicit branch for "line" and keeps QPlainTextEdit as the fallback, so the kinds already in use build the same classes as before. With the present expression, makeField("line") gives a QPlainTextEdit; with the new branches it gives a QLineEdit. The conditional expression with its two static_casts would read badly with a third arm, so I write it as an if chain.

fieldText() has to follow. Given a QLineEdit today, the first cast fails, the second returns null, and toPlainText() is called through a null pointer. I add a checked cast that returns line->text() before the last, unchecked one. The comment above the function speaks of two kinds, so it has to say three.

For the existing pastes I prefer running the same test bodies on more fields over writing separate line edit tests. filesFirstTenInOrder() and imageAsPng() contain nothing specific to a plain field beyond the argument to makeField(). A small helper, addFieldKinds(), supplies the "kind" column and one row per class, and both data functions call it. This also gives the rich field its first file and picture pastes in these two tests.

textPaste_data() already has a kind column, so it needs two more rows: a line edit with the region enabled, and one with it disabled and a file and a picture beside the text. The clipboard text "Hello <b>there</b>" is a single line, so a line edit can hold it unchanged. I expect the same string as for the other fields, tags included.

The failure test has a column for the cause but a fixed plain field. I add the kind as a column and keep the four present rows on the plain field. Two rows use the line edit: one where the callback throws, and one where a listed file is missing. These two reach the failure in different ways, during the hand-over and while the entries are checked. Repeating the FIFO and directory rows would mostly test the same file check again.

For drops I need a helper that behaves like a real drag as far as Qt is concerned. QApplication does not deliver a Drop event to an arbitrary receiver: it sends it to the widget that accepted the preceding DragEnter. dropOn() therefore sends a QDragEnterEvent first and the QDropEvent second. For a scroll area the target is the viewport, because that is where a real drop arrives; for a line edit it is the field itself. Calling the region's eventFilter() directly is no alternative, since it is protected and would skip the routing that I want to exercise.

The enabled rows of dropOnField() drop twelve files in reversed order, from file-11.txt down to file-00.txt. The documented limit is ten files, so the record should hold file-11.txt first and file-02.txt last. The test then waits another 50 ms and compares the count again, so that an eleventh file would show. It also checks that mostAtOnce is 1, that the snack bar has no message and that the region is no longer busy.

The mime data also carries the text "dropped text", which makes the two modes easy to tell apart. With the region enabled, the field has to stay empty although text was available. With it disabled, the field handles the drop, and all three Qt classes insert the plain text of the mime data. The expected field content is then "dropped text", with no file in the record. Without explicit text, the fields would probably insert the URLs in a form that I would rather not pin down.

The mime data of a drop belongs to the sender, unlike the clipboard's, so it can live on the stack of the test. It stays alive until the test returns, which is longer than a real drag guarantees. The region is documented to hand files to the callback one at a time, so the later hand-overs happen after dropOn() has returned, while the test runs the event loop.

Two properties of the conversion are cheaper to check directly. When a drop offers local files and also image/png data, the files win and the picture is not added, so two files plus a picture must give two entries with paths. When a listed file is missing, droppedFiles() is documented to throw std::runtime_error. I put an existing file ahead of the missing one, so that a version which returned the good part of the list would fail. A plain try and catch is enough and does not depend on which exception macro the Qt version offers.

No existing check is loosened, and the rows that exist keep their names and their expectations. I leave the context menu test on its plain field, because it compares the object names of the menu's actions, and whether QLineEdit names its own Paste action the same way still has to be checked. The opening comment needs a correction as well, since a test now starts either with Ctrl+V or with a drop, and the direct conversion calls are described more exactly.

@@ -2,9 +2,10 @@
  * Pastes and drops files, pictures and text into text fields and records what reaches the file
  * callback. makeField() puts a field inside a host window with a snack bar and installs a paste
  * region on it; the region passes each file to receive(), a coroutine that counts, delays, holds
- * or fails as the shared Received tells it. A test therefore sets up the field, the clipboard and
- * the flags before it sends Ctrl+V, then waits for the record to change. The last tests call the
- * drop conversion and the bounded file reader directly, without a region.
+ * or fails as the shared Received tells it. A test therefore sets up the field, the data and the
+ * flags before it sends Ctrl+V or a drop, then waits for the record to change. The kinds of field
+ * are "plain" (QPlainTextEdit), "rich" (QTextEdit) and "line" (QLineEdit). The last tests call
+ * the drop conversion and the bounded file reader directly, without a region.
  */
 #include "customer/ui/media_clipboard.h"
 #include "foundation/design/snack_bar.h"
@@ -12,11 +13,15 @@
 #include "inbox/state/outbox_media_io.h"
 #include "support/test_env.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -84,13 +89,40 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
-// The field has to be one of the two kinds that makeField() builds; the second cast is not
+// The field has to be one of the three kinds that makeField() builds; the last cast is not
 // checked.
 QString fieldText(QWidget *field)
 {
     if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
         return plain->toPlainText();
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line->text();
     return qobject_cast<QTextEdit *>(field)->toPlainText();
+}
+
+// The rows of a test that runs the same way on every kind of field.
+void addFieldKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plain field") << "plain";
+    QTest::newRow("rich field") << "rich";
+    QTest::newRow("line edit") << "line";
+}
+
+// Drags the data onto the middle of the field and lets it go there. The caller keeps the data.
+void dropOn(QWidget *field, const QMimeData *mime)
+{
+    // A multi-line field gets its drops through its viewport, a line edit gets them itself.
+    QWidget *target = field;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(field))
+        target = area->viewport();
+    const QPoint position = target->rect().center();
+    // Qt delivers a drop to the widget that accepted the drag before it, so the drag has to enter
+    // first.
+    QDragEnterEvent enter(position, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(position), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
 }
 
 } // namespace
@@ -104,7 +136,9 @@
     void init();
     void cleanup();
 
+    void filesFirstTenInOrder_data();
     void filesFirstTenInOrder();
+    void imageAsPng_data();
     void imageAsPng();
     void textPaste_data();
     void textPaste();
@@ -112,6 +146,10 @@
     void failureShowsMessage_data();
     void failureShowsMessage();
     void contextMenuPaste();
+    void dropOnField_data();
+    void dropOnField();
+    void droppedFilesBeforePicture();
+    void droppedMissingFileThrows();
     void droppedPicture_data();
     void droppedPicture();
     void chosenFileReadsAreBounded_data();
@@ -165,8 +203,13 @@
 // Returns null if no region could be installed, so callers verify the result before they use it.
 QWidget *TestMediaPaste::makeField(const QString &kind)
 {
-    QWidget *field = kind == QLatin1String("rich") ? static_cast<QWidget *>(new QTextEdit)
-                                                   : static_cast<QWidget *>(new QPlainTextEdit);
+    QWidget *field = nullptr;
+    if (kind == QLatin1String("rich"))
+        field = new QTextEdit;
+    else if (kind == QLatin1String("line"))
+        field = new QLineEdit;
+    else
+        field = new QPlainTextEdit;
     // The field sits inside the screen, a few levels below its snack bar.
     auto *inner = new QWidget;
     auto *layout = new QVBoxLayout(inner);
@@ -198,9 +241,15 @@
     return paths;
 }
 
+void TestMediaPaste::filesFirstTenInOrder_data()
+{
+    addFieldKinds();
+}
+
 void TestMediaPaste::filesFirstTenInOrder()
 {
-    QWidget *field = makeField(QStringLiteral("plain"));
+    QFETCH(QString, kind);
+    QWidget *field = makeField(kind);
     QVERIFY(field);
     // Twelve files copied in a file manager, in an order that is not sorted,
     // with their paths as text too: the text is not pasted.
@@ -236,9 +285,15 @@
     QCOMPARE(snackBar_->message(), QString());
 }
 
+void TestMediaPaste::imageAsPng_data()
+{
+    addFieldKinds();
+}
+
 void TestMediaPaste::imageAsPng()
 {
-    QWidget *field = makeField(QStringLiteral("plain"));
+    QFETCH(QString, kind);
+    QWidget *field = makeField(kind);
     QVERIFY(field);
     // The sides differ, so a picture with width and height swapped would fail the size check
     // below.
@@ -272,9 +327,11 @@
     QTest::addColumn<bool>("withFiles");
     QTest::newRow("plain field, enabled") << "plain" << true << false;
     QTest::newRow("rich field, enabled") << "rich" << true << false;
+    QTest::newRow("line edit, enabled") << "line" << true << false;
     // Disabled, even files and images on the clipboard paste as text.
     QTest::newRow("plain field, disabled") << "plain" << false << true;
     QTest::newRow("rich field, disabled") << "rich" << false << true;
+    QTest::newRow("line edit, disabled") << "line" << false << true;
 }
 
 void TestMediaPaste::textPaste()
@@ -349,17 +406,22 @@
 // "callback" lets the hand-over itself throw; the other causes put a bad entry among good files.
 void TestMediaPaste::failureShowsMessage_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("callback fails") << "callback";
-    QTest::newRow("file vanished") << "missing";
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("directory") << "directory";
+    QTest::newRow("callback fails") << "plain" << "callback";
+    QTest::newRow("file vanished") << "plain" << "missing";
+    QTest::newRow("fifo") << "plain" << "fifo";
+    QTest::newRow("directory") << "plain" << "directory";
+    // One failure during the hand-over and one before it.
+    QTest::newRow("callback fails, line edit") << "line" << "callback";
+    QTest::newRow("file vanished, line edit") << "line" << "missing";
 }
 
 void TestMediaPaste::failureShowsMessage()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, cause);
-    QWidget *field = makeField(QStringLiteral("plain"));
+    QWidget *field = makeField(kind);
     QVERIFY(field);
     const QStringList paths = writeFiles(3);
     auto *mime = new QMimeData;
@@ -445,6 +507,90 @@
     paste->trigger();
     QTRY_COMPARE(received_->files.size(), 1);
     QCOMPARE(received_->files.first().name, QStringLiteral("clipboard.png"));
+}
+
+void TestMediaPaste::dropOnField_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("plain field, enabled") << "plain" << true;
+    QTest::newRow("rich field, enabled") << "rich" << true;
+    QTest::newRow("line edit, enabled") << "line" << true;
+    QTest::newRow("plain field, disabled") << "plain" << false;
+    QTest::newRow("rich field, disabled") << "rich" << false;
+    QTest::newRow("line edit, disabled") << "line" << false;
+}
+
+void TestMediaPaste::dropOnField()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, enabled);
+    QWidget *field = makeField(kind);
+    QVERIFY(field);
+    enabled_ = enabled;
+    QStringList paths = writeFiles(12);
+    QCOMPARE(paths.size(), 12);
+    // Not sorted, so files put in order of their names would show.
+    std::reverse(paths.begin(), paths.end());
+    QList<QUrl> urls;
+    for (const QString &path : std::as_const(paths))
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    // Tells the two ways apart: only the field's own drop inserts the text.
+    mime.setText(QStringLiteral("dropped text"));
+
+    dropOn(field, &mime);
+    if (!enabled) {
+        QTRY_COMPARE(fieldText(field), QStringLiteral("dropped text"));
+        // A file handed over late would still be caught here.
+        QTest::qWait(30);
+        QVERIFY(received_->files.isEmpty());
+        return;
+    }
+    QTRY_COMPARE(received_->files.size(), 10);
+    // Leaves time for an eleventh file to arrive if the limit did not hold.
+    QTest::qWait(50);
+    QCOMPARE(received_->files.size(), 10);
+    QCOMPARE(received_->mostAtOnce, 1);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(received_->files.at(i).path, paths.at(i));
+    QCOMPARE(fieldText(field), QString());
+    QCOMPARE(snackBar_->message(), QString());
+    QVERIFY(!MediaPasteRegion::of(field)->isBusy());
+}
+
+void TestMediaPaste::droppedFilesBeforePicture()
+{
+    const QStringList paths = writeFiles(2);
+    QCOMPARE(paths.size(), 2);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1))});
+    mime.setData(QStringLiteral("image/png"), QByteArray("\x89PNG-data"));
+    const QList<ChatFile> files = media_clipboard::droppedFiles(&mime);
+    // The picture is left out, not added after the files.
+    QCOMPARE(files.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(files.at(i).path, paths.at(i));
+        QVERIFY(!files.at(i).inMemory());
+    }
+}
+
+void TestMediaPaste::droppedMissingFileThrows()
+{
+    const QStringList paths = writeFiles(1);
+    QCOMPARE(paths.size(), 1);
+    QMimeData mime;
+    // The good file comes first: it must not be returned without the missing one.
+    mime.setUrls({QUrl::fromLocalFile(paths.at(0)),
+                  QUrl::fromLocalFile(dir_->filePath(QStringLiteral("gone.txt")))});
+    bool refused = false;
+    try {
+        media_clipboard::droppedFiles(&mime);
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 // An empty name means that no file is expected. The contents are not real pictures, so the file
